A session accepts its server as a libpq connection string, a URI or a service name, but the backup handles just the first and the last. With a URI, pg_dump receives text that libpq cannot connect with, so a user who is logged on normally cannot make a backup. The backup should work with URIs too, with the session's user taking precedence over one named in the URI. A session password given without a user name should also reach pg_dump, whichever user the server text or libpq supplies. Connection strings and service names must keep producing the text they produce today.

The session documents its LogonDatabase value as a libpq connection string or URI, or the name of a service. Executa distinguishes only two cases. If the trimmed text contains an equals sign, it is taken as a connection string, and otherwise "service=" is put in front of it. The session's user is then appended as " user='...'" in either case. A URI fits neither branch, because nothing here looks at how the text begins.

Take the server "postgresql:///banco" and the user "operador". The text has no equals sign, so the present lines build "service=postgresql:///banco user='operador'". That asks libpq for a service whose name is the whole URI, and such a service will hardly exist. The right result is "postgresql:///banco?user=operador", which libpq reads as a URI naming the same database and the session's user.

A URI with a query goes wrong in another way. "postgresql:///banco?sslmode=require" contains an equals sign, so it passes as a connection string and becomes "postgresql:///banco?sslmode=require user='operador'". The text still starts with the scheme, so libpq parses it as a URI and finds a second equals sign inside the sslmode parameter, which it refuses. With the new lines the result is "postgresql:///banco?sslmode=require&user=operador".

The test for a URI therefore has to come before the test for the equals sign. I check for the two prefixes that libpq itself accepts, "postgresql://" and "postgres://", with their exact case. A more generous test, such as any text containing "://", would send libpq something it does not treat as a URI. It could also take in a connection string that has those characters inside a value.

The user has to override one that the URI may already carry, since the session's own connection is documented to let the given user win. I put it in the query as a user parameter, after anything already there. libpq reads the part before the at sign first and the query parameters afterwards, in order, and a later value replaces an earlier one. So a user before the at sign and a user parameter in the query both give way to the session's user.

The alternative is to take the URI apart with QUrl, set the user name and write it out again. I do not want that, because libpq accepts forms that QUrl is not made for, such as several hosts separated by commas. Appending one parameter leaves the rest of the administrator's text exactly as it was typed. From QUrl I need only toPercentEncoding, which belongs to Qt Core, already in use here.

Escaping differs between the two syntaxes. In a connection string the user stands between apostrophes, with backslashes and apostrophes escaped by a backslash. In a URI those rules mean nothing, and characters such as "&", "%" or a space must be percent-encoded. The user "operador&caixa" becomes "operador%26caixa", which libpq decodes back to the original name. Without the encoding, the ampersand would end the parameter too early.

The separator needs some care as well. A URI without a question mark takes "?", and one with a query takes "&". If the question mark is the last character, the query is empty and the parameter follows directly, because "?&user=" would hold an empty parameter that libpq rejects. A trailing ampersand already separates, so nothing is added there either. I compare the position of the first question mark with the end of the text, because a parameter value may itself end in a question mark. A literal question mark in the user part before the at sign has to be percent-encoded, as URI syntax requires.

When the session has no user name, the URI goes through unchanged, and whatever user it names is used. This exposes a second gap, in the password file. The line is built as "*:*:*:%1:%2", and with an empty LogonUsername and the password "abc" it becomes "*:*:*::abc". libpq compares the fourth field with the user it is connecting as, and an empty field matches no real user name. The password is in the file but is never found, and --no-password makes the tool fail if the server demands one.

For that case I write "*" in the user field, giving "*:*:*:*:abc", so the password applies to whichever user the server text or libpq supplies. This helps connection strings and services as much as URIs, since they can name a user too. Parsing the server text to find the user would be more exact, but a service's user is kept in a separate file, so it could not work for every form. The file holds this single line and serves this single run, so the wildcard is enough. A non-empty user is still escaped with CampoSenha and gives the same line as before.

I gather the rules in small functions in the anonymous namespace. TextoConexao chooses among the three forms, URIComUsuario adds the parameter and LinhaSenha composes the password line. Executa then only passes the session's values, with the server still trimmed. These functions depend on nothing but their arguments, and the class declaration can stay as it is.

For the two forms that already work, the text must not change at all. "banco" with the user "operador" still gives "service=banco user='operador'", and "dbname=banco" still gives "dbname=banco user='operador'". The quoting expression moves as it stands, and the user still comes last, so it keeps winning over one in the connection string.

A test can set Backup/Programa to a small script that records its arguments and copies the file named by PGPASSFILE. It should pin down the texts above for a URI with no query, with a filled query, with an empty query and with a trailing ampersand. It should also cover a user that needs percent-encoding, a URI with no session user, and the unchanged service and connection string forms. For the password file, it should compare the line with and without a user name.

@@ -4,7 +4,8 @@
  * folder, then prepares the environment, the connection string and the arguments, and only then
  * starts the process. Each preparation that fails throws before anything is started. While waiting
  * it keeps processing the application's events, so other code of the program can run before
- * Executa returns.
+ * Executa returns. The session may name its server by a connection string, by a URI or by a libpq
+ * service; each of them is turned into a text that libpq reads, with the session's user in it.
  */
 #include "kvCopiaSeguranca.h"
 
@@ -20,8 +21,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
+
+// Whether libpq reads the text as a URI: it knows these two prefixes, in lower case only.
+bool EhURI(const QString &psServidor)
+{
+    return psServidor.startsWith(QStringLiteral("postgresql://"))
+           || psServidor.startsWith(QStringLiteral("postgres://"));
+}
+
+// The URI with the user as the last parameter of its query, where it wins over a user named
+// before the "@" or by an earlier parameter.
+QString URIComUsuario(const QString &psURI, const QString &psUsuario)
+{
+    // libpq refuses an empty parameter, so no "&" goes after a "?" that ends the text or after
+    // another "&".
+    const auto LiConsulta = psURI.indexOf(u'?');
+    QString LsSeparador;
+    if (LiConsulta < 0)
+        LsSeparador = QStringLiteral("?");
+    else if (LiConsulta != psURI.size() - 1 && !psURI.endsWith(u'&'))
+        LsSeparador = QStringLiteral("&");
+    return psURI + LsSeparador + QStringLiteral("user=") + QString::fromLatin1(QUrl::toPercentEncoding(psUsuario));
+}
 
 // A field of a password-file line: ":" and "\" escaped.
 QString CampoSenha(const QString &psValor)
@@ -29,6 +53,33 @@
     // Backslashes go first, so that those added before colons are not doubled in turn: a:b\c
     // becomes a\:b\\c.
     return QString(psValor).replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
+}
+
+// The line of the password file. The fields are host, port, database, user and password. The
+// first three match anything, so the line applies whatever server the connection text names.
+QString LinhaSenha(const QString &psUsuario, const QString &psSenha)
+{
+    // Without a session user the name comes from the server's text or from libpq. An empty field
+    // would match none, so the user matches anything too.
+    const QString LsUsuario = psUsuario.isEmpty() ? QStringLiteral("*") : CampoSenha(psUsuario);
+    return QStringLiteral("*:*:*:%1:%2\n").arg(LsUsuario, CampoSenha(psSenha));
+}
+
+// The server's text as libpq reads it, with the session's user when there is one.
+QString TextoConexao(const QString &psServidor, const QString &psUsuario)
+{
+    // A URI is looked for first, since its query may hold an equals sign as well.
+    if (EhURI(psServidor))
+        return psUsuario.isEmpty() ? psServidor : URIComUsuario(psServidor, psUsuario);
+    // Other text with an equals sign is taken as a connection string, the rest as the name of a
+    // libpq service: "kova" becomes "service=kova".
+    QString LsConexao = psServidor.contains(u'=') ? psServidor : QStringLiteral("service=") + psServidor;
+    // The user goes last, where it wins over one the server's text may name (as it does for the
+    // session itself).
+    if (!psUsuario.isEmpty())
+        LsConexao += QStringLiteral(" user='%1'").arg(
+            QString(psUsuario).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")));
+    return LsConexao;
 }
 
 }  // namespace
@@ -72,24 +123,12 @@
         if (!LArquivo.open(QIODevice::WriteOnly)
             || !LArquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw EInOutError(QStringLiteral("Não foi possível criar o arquivo de senha da cópia de segurança."));
-        // The fields are host, port, database, user and password. The first three match anything,
-        // so the line applies whatever server the connection string names.
-        LArquivo.write(QStringLiteral("*:*:*:%1:%2\n")
-                           .arg(CampoSenha(pSessao.LogonUsername()), CampoSenha(pSessao.LogonPassword()))
-                           .toUtf8());
+        LArquivo.write(LinhaSenha(pSessao.LogonUsername(), pSessao.LogonPassword()).toUtf8());
         LArquivo.close();
         LAmbiente.insert(QStringLiteral("PGPASSFILE"), LsSenhas);
     }
 
-    // The session's user goes last in the connection string, where it wins over one the
-    // server's text may name (as it does for the session itself).
-    const QString LsServidor = pSessao.LogonDatabase().trimmed();
-    // Text with an equals sign is taken as a connection string, other text as the name of a libpq
-    // service: "kova" becomes "service=kova".
-    QString LsConexao = LsServidor.contains(u'=') ? LsServidor : QStringLiteral("service=") + LsServidor;
-    if (!pSessao.LogonUsername().isEmpty())
-        LsConexao += QStringLiteral(" user='%1'").arg(
-            QString(pSessao.LogonUsername()).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")));
+    const QString LsConexao = TextoConexao(pSessao.LogonDatabase().trimmed(), pSessao.LogonUsername());
     // With --no-password the tool fails when no password is found; a prompt would leave the wait
     // below hanging.
     const QStringList LslArgumentos{QStringLiteral("--format=custom"), QStringLiteral("--verbose"),
